While a text field has focus, an entry that is wider than the field is squeezed until the whole line fits, so the letters get smaller the more a person types. During editing, such an entry should keep its normal size and show its end with the cursor, with the start cut off at the field's edge. Unfocused fields and placeholders should look as they do now.

DrawTextField builds the shown string from the typed text or the placeholder, appends "|" when the field has focus, and passes the result to DrawString with the node's rectangle. Nothing here treats a long entry differently from any other label. DrawString should be shrinking both sides of a text that is wider than its node, which I still have to confirm in its body. That suits a caption, but it is awkward for an entry in progress: each further character makes the whole line smaller, just when the person needs to read what was typed last.

The cursor is always the last character of the shown string, so the end is the part that has to stay visible. I therefore measure the rendered text in DrawTextField. If it is wider than the field, I draw it at full size with its right edge on the field's right edge, under a clip narrowed to the field. The alternative is to drop leading characters until the rest fits, but that needs a new rendering for each attempt and care with multi-byte UTF-8 characters. Drawing the one rendered texture under a clip avoids both. I keep this out of DrawString, because ordinary labels should go on fitting their nodes.

Take a field 300 by 50 with its pivot in the middle and a focused entry that renders at 600 by 40 units. Today, assuming DrawString shrinks as I expect, the entry comes out at 300 by 20, half its proper size. With the new branch it stays 600 by 40 and its centre moves to x = -150, so it spans -450 to 150. The clip leaves -150 to 150, which is the last 300 units including the cursor. An entry 250 units wide in the same field does not enter the inner branch and reaches DrawString as before.

The condition needs focus, a non-empty text and a field with some width. A focused empty field shows its placeholder, whose beginning matters more than its end, so it stays with DrawString. The clip area is at least as high as the text, so a low field does not start cutting off the tops and bottoms of letters. It is also intersected with the incoming clip, and that incoming clip is set again afterwards, because whatever is drawn next relies on it. A turned field is clipped to its upright bounds, the same compromise that DrawNode makes for scroll views, so some of the start can show beside a turned field.

Both clips need a box's edges rounded to whole pixels, so I move that arithmetic from DrawNode into a small helper, Rounded, with the same result: a box from 10.4 with width 20.3 still gives x = 10 and width 21. A test should focus a narrow field with a long entry and check that the letters keep their height, that the cursor is at the right edge and that no pixel lands left of the field. It should also check that the same entry without focus is still shrunk, and that a node drawn after the field is not cut by the field's clip.

@@ -48,6 +48,14 @@
   const int x0 = static_cast<int>(std::floor(box.x)) - 1, y0 = static_cast<int>(std::floor(box.y)) - 1;
   const int x1 = static_cast<int>(std::ceil(box.x + box.w)) + 1, y1 = static_cast<int>(std::ceil(box.y + box.h)) + 1;
   return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// A box with its edges rounded to whole pixels, for a clip. This matches ScreenQuad::Snapped, so the
+// clip lines up with an upright image of the same size.
+SDL_Rect Rounded(const SDL_FRect& box) {
+  const int x0 = static_cast<int>(std::lround(box.x)), y0 = static_cast<int>(std::lround(box.y));
+  return {x0, y0, static_cast<int>(std::lround(box.x + box.w)) - x0,
+          static_cast<int>(std::lround(box.y + box.h)) - y0};
 }
 
 // SDL calls its CPU renderer "software". A failed query counts as not on the CPU.
@@ -191,12 +199,8 @@
   const ScrollView* scroll = node.GetScrollView();
   if (scroll && scroll->Clipping()) {
     const ScreenQuad viewport = ScreenQuad::Place(world, RectCentre(node), node.Size(), space_);
-    const SDL_FRect box = viewport.Bounds();
-    // A turned viewport clips to its upright bounds, because an SDL clip cannot turn. Rounding the
-    // edges matches Snapped, so the clip lines up with an upright image of the same size.
-    const int x0 = static_cast<int>(std::lround(box.x)), y0 = static_cast<int>(std::lround(box.y));
-    const SDL_Rect view{x0, y0, static_cast<int>(std::lround(box.x + box.w)) - x0,
-                        static_cast<int>(std::lround(box.y + box.h)) - y0};
+    // A turned viewport clips to its upright bounds, because an SDL clip cannot turn.
+    const SDL_Rect view = Rounded(viewport.Bounds());
     // Nothing of the children can show, and the clip has not been changed yet, so there is nothing
     // to restore.
     if (!SDL_IntersectRect(&clip, &view, &childClip)) return;
@@ -279,6 +283,31 @@
   const bool empty = field.Text().empty();
   std::string shown = empty ? field.Placeholder() : field.Text();
   if (field.Focused()) shown += "|";  // where typing goes
+  // During editing, a text wider than the field keeps its size and shows its end, where the cursor
+  // is. In all other cases DrawString shrinks it to fit.
+  const Vec2 box = node.Size();
+  if (field.Focused() && !empty && box.x > 0) {
+    const int pixels = static_cast<int>(std::lround(style.size * space_.scale));
+    const TextCache::Rendered* rendered = texts_.Get(shown, pixels, style.bold, style.align);
+    Vec2 size;
+    if (rendered)
+      size = {static_cast<float>(rendered->width) / space_.scale, static_cast<float>(rendered->height) / space_.scale};
+    if (size.x > box.x) {
+      const Vec2 centre = RectCentre(node);
+      // At least as high as the text, so that a low field does not cut its letters.
+      const SDL_Rect view =
+          Rounded(ScreenQuad::Place(world, centre, {box.x, std::max(box.y, size.y)}, space_).Bounds());
+      SDL_Rect inside{};
+      if (!SDL_IntersectRect(&clip, &view, &inside)) return;
+      Color color = style.color;
+      color.a *= opacity;
+      SetClip(inside);
+      // 600 in a width of 300 shifts by -150, which puts the right edges together.
+      DrawTexture(rendered->texture.get(), world, {centre.x + (box.x - size.x) * 0.5f, centre.y}, size, color, inside);
+      SetClip(clip);
+      return;
+    }
+  }
   // Only an empty field without focus is dimmed; once focused, its placeholder shows at full
   // strength with the cursor after it.
   DrawString(node, shown, style, world, empty && !field.Focused() ? opacity * kPlaceholderOpacity : opacity, clip);
